In BrokenLibrariesGiveClearErrors, the rule that a load failure starts with "failed to load ONNX Runtime from", then the path, is written out twice: once for the table of broken libraries and once for the truncated one. State it in one place, so that a wording change cannot leave the two checks disagreeing. The test must stay as strict as it is.

The loop over `cases` and the truncated-library check do the same three things. Each calls `ort_probe_library`, asserts that the result is an error, and compares the start of the error with the same sentence built around the path. Only the last step differs: the loop searches for `c.says` anywhere in the text, while the truncated check requires "file is truncated: " directly after the path. The shared sentence is therefore typed twice, and the part that matters for the truncated file sits at the end of a long concatenation.

I want a local lambda that probes a path, checks the common start and returns what follows it. The alternative is to push the truncated file into `cases`, but the loop only uses `find`, so that would lose the requirement that "file is truncated: " comes immediately after the path. Returning the remainder lets each caller keep its own comparison. A lambda is enough because this test is the only user of the sentence.

For `FACECAM_OLD_ORT`, the present code searches the whole error for "version 1.2.0 is too old". With the lambda, the same search runs on the text after the path and its colon, so a path that happened to contain the expected words could no longer satisfy it. For `half`, the present code compares one long prefix. The new code checks the common start first and then that the remainder starts with "file is truncated: ", which together accept exactly the same errors.

The failure path needs care. `ASSERT_FALSE` cannot be used in a lambda that returns a string, so an unexpected success or a wrong start calls `ADD_FAILURE` and returns an empty string. The caller's own check then fails too, because neither comparison accepts empty text. The test still fails in those situations, but it goes on to the remaining libraries instead of stopping at the first one that loads. The failure message includes the path and either the version or the error.

@@ -114,11 +114,19 @@
       {FACECAM_NO_ENTRY, "OrtGetApiBase"},
       {FACECAM_OLD_ORT, "version 1.2.0 is too old"},
   };
+  // Checks that the load fails with the start all such errors share; gives the text after it.
+  const auto reason_of = [](const fs::path& path) -> std::string {
+    auto r = ort_probe_library(path);
+    const std::string start = "failed to load ONNX Runtime from " + path.string() + ": ";
+    if (r || !r.error().starts_with(start)) {
+      ADD_FAILURE() << path << ": " << (r ? "loaded version " + *r : r.error());
+      return "";
+    }
+    return r.error().substr(start.size());
+  };
   for (const auto& c : cases) {
-    auto r = ort_probe_library(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_TRUE(r.error().starts_with("failed to load ONNX Runtime from " + c.path + ": ")) << r.error();
-    EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+    const std::string reason = reason_of(c.path);
+    EXPECT_NE(reason.find(c.says), std::string::npos) << c.path << ": " << reason;
   }
   if (auto lib = ort_library()) {
     // The real library cut to half its size: found before the loader maps it (mapped, its
@@ -127,10 +135,8 @@
     const std::string whole = testsupport::slurp(*lib);
     const fs::path half =
         testsupport::write_file(tmp.path, "libonnxruntime.so.1", std::string_view(whole).substr(0, whole.size() / 2));
-    auto cut = ort_probe_library(half);
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().starts_with("failed to load ONNX Runtime from " + half.string() + ": file is truncated: "))
-        << cut.error();
+    const std::string reason = reason_of(half);
+    EXPECT_TRUE(reason.starts_with("file is truncated: ")) << reason;
     auto v = ort_probe_library(*lib);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(*v, "1.30.0");
